The console offers commands for completion that the profile names only in the read or write specs of stand-alone parameters, yet `commandTimeoutMs` answers 0 for them, even when those parameters carry a read or write time-out. The console then waits only the link's minimum, so a slow command can time out although the profile allows for it. When no command element describes the command, use the time-outs of the parameters whose spec for that direction names it, and take the longest if several do. Command elements keep deciding as today, and completions stay the same.

`commandTimeoutMs` looks for a time-out in one kind of profile record only. It goes through the pages of the expert, simple and wizard modes, considers an item only when its kind is `ConfigItem::CommandKind`, and returns 0 when no such element has the requested name. `ConfigParameter` has its own `readtimeout` and `writetimeout` strings, but the function never reads them.

`completions` treats the same profile differently. After the command elements it makes a second pass over the other items and offers the commands that their `read` and `write` specs name. So the console can offer a command that the profile clearly knows, while the time-out lookup behaves as if the profile had never heard of it.

The consequence reaches the link. The console engine queues each composed command together with the value that `commandTimeoutMs` returns, and 0 stands for the link's minimum. If the author of a profile gives a parameter a long time-out because the tracker answers that command slowly, the console ignores it and probably gives up too early.

Take a profile with one stand-alone parameter whose `read` and `write` are both "+ABCD,p1", whose `readtimeout` is "5000" and whose `writetimeout` is "8000", and with no command element for "+ABCD". Today `commandTimeoutMs(profile, "+ABCD", true)` skips the parameter because of its kind and returns 0, and the call with `read` false returns 0 as well. With the parameters considered, the two calls return 5000 and 8000.

The direction has to select the spec as well as the time-out. A parameter may read through one command and write through another, so its `readtimeout` says something about the command in `read` and nothing about the commands in `write`. I therefore compare the name with the read spec for a read and with each write spec for a write. If a parameter reads "+ABCD" and writes "+EFGH", a read of "+EFGH" still gets 0, because the parameter gives no time-out for that read.

Several parameters can name one command at different field positions, and they need not agree on the time-out. Returning the first match would make the result depend on page order, and a first parameter without a time-out would hide a later one that has it. A line typed in the console covers the whole command and not a single field, so the longest of the values is the safe choice. If a second parameter writes "+ABCD,p2" with a `writetimeout` of "12000", the write in my example gets 12000 instead of 8000.

Command elements must keep their priority. An element describes the command as a whole, and the first one with the name decides today, even if its time-out is absent and converts to 0. I keep exactly that: the loop over elements returns at the first match, and parameters are considered only when no element in any mode has the name. Filling an element's missing time-out from the parameters would change results for commands that the profile already describes, and that is a separate question.

That priority shapes the walk. All command elements of all modes have to be checked before the first parameter counts; otherwise a parameter in the expert mode could win over an element in the simple mode. `completions` already needs the same order for its list, and it gets it from two nested passes over `modes`. Adding a second nested pass to `commandTimeoutMs` would leave four copies of one traversal, and they could drift apart.

So I prefer one helper in the anonymous namespace, `profileItems`, which goes through the three modes once and sorts the items into a list of commands and a list of parameters. Both functions then loop over flat lists. What is offered for completion and what is searched for a time-out come from the same records, which is the agreement that is missing now.

For `completions` this must change nothing that a caller notices. The helper keeps the mode order, the page order and the item order, skips a missing mode, and treats every item that is not a command element as a parameter, just as the second pass does now. The `add` lambda stays as it is and still drops invalid and repeated names, so the names, their descriptions and their order are the same. The early return for a missing profile also stays in front of the helper in both functions, because the helper dereferences the pointer.

One edge case comes with comparing specs. A spec of "none" and a malformed spec both give an empty command, so an empty `name` would match such a parameter and pick up an unrelated time-out. `completions` avoids this because `add` checks `isCommandName`. I make the same check in `commandTimeoutMs` before the parameters are searched and return 0 for anything that is not a command name. The check comes after the loop over command elements, so that part behaves as before for any name.

Time-outs that are absent or not numeric need no special branch. `toInt` gives 0 for them, and since the maximum starts at 0, they neither raise the result nor hide a usable value from another parameter. A negative number is ignored in the same way, and if nothing usable is found the function returns 0, which still means the link's minimum.

The cost is small. Each call builds two lists of pointers, and that happens once per typed line or when the completions are loaded, not in a tight loop. The records remain owned by `TrackerConfig`, and the lists live only as long as the call. The signatures stay the same, so no caller has to change. The comment at the top of the file describes how both functions walk the modes, so it should also mention the shared walk and the order in which commands and parameters are consulted.

A test should pin down the values 5000 and 8000 from the example, and 12000 once the second parameter is present. It should also check that a command element in the wizard mode wins over a parameter in the expert mode, that it wins even without a time-out of its own, that a read of a command named only in write specs gives 0, and that an empty name gives 0 beside a parameter whose `read` is "none". A comparison of the completion list for a profile with elements and parameters in more than one mode would guard the order that the shared helper has to keep.

@@ -4,7 +4,8 @@
  * "AT" to fullCommand and builds the rest through commandtext. Both paths refuse by returning a
  * Typed with an empty text and a user-visible error. maskTyped rewrites the short form as an AT
  * command, so one maskCommandPassword call handles both forms. completions and commandTimeoutMs
- * walk the expert, simple and wizard modes in that order and skip a missing mode.
+ * share profileItems, which walks the expert, simple and wizard modes in that order and skips a
+ * missing mode. Both take the command elements of every mode before any stand-alone parameter.
  */
 #include "engine/consolecommand.h"
 
@@ -16,6 +17,8 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace consolecommand
 {
 
@@ -36,6 +39,31 @@
     Typed t;
     t.error = reason;
     return t;
+}
+
+// The page items of a profile by kind, each list in the order of the walk. The profile keeps owning them.
+struct ProfileItems {
+    QList<const ConfigCommand*> commands;
+    QList<const ConfigParameter*> parameters;
+};
+
+// Walks the expert, simple and wizard modes in that order; a missing mode is skipped.
+ProfileItems profileItems(const TrackerConfig* profile)
+{
+    ProfileItems items;
+    for (const ConfigMode* mode : {profile->expert, profile->simple, profile->wizard}) {
+        if (!mode)
+            continue;
+        for (const ConfigPage* page : mode->pages)
+            for (const ConfigItem* item : page->items) {
+                // Every item that is not a command element is taken as a parameter.
+                if (item->kind == ConfigItem::CommandKind)
+                    items.commands.append(static_cast<const ConfigCommand*>(item));
+                else
+                    items.parameters.append(static_cast<const ConfigParameter*>(item));
+            }
+    }
+    return items;
 }
 
 // A typed full command: "AT" upper-cased, a masked password field filled in again. A masked value in
@@ -77,6 +105,18 @@
     return t;
 }
 
+// Whether the parameter is read (or written) through the command: its read spec, or one of its write
+// specs, names it.
+bool namesCommand(const ConfigParameter* parameter, const QString& name, bool read)
+{
+    if (read)
+        return commandtext::parseFieldSpec(parameter->read).command == name;
+    for (const QString& spec : commandtext::splitWriteSpecs(parameter->write))
+        if (commandtext::parseFieldSpec(spec).command == name)
+            return true;
+    return false;
+}
+
 } // namespace
 
 Typed compose(const QString& typedLine, const std::function<QString(const QString& name)>& passwordFor)
@@ -159,31 +199,14 @@
         seen.insert(name);
         list.append({name, description});
     };
-    const QList<ConfigMode*> modes{profile->expert, profile->simple, profile->wizard};
-    for (const ConfigMode* mode : modes) {
-        if (!mode)
-            continue;
-        for (const ConfigPage* page : mode->pages)
-            for (const ConfigItem* item : page->items)
-                if (item->kind == ConfigItem::CommandKind) {
-                    const auto* command = static_cast<const ConfigCommand*>(item);
-                    add(command->command, command->description);
-                }
-    }
-    // A second pass puts the command elements of every mode before any parameter's names.
-    for (const ConfigMode* mode : modes) {
-        if (!mode)
-            continue;
-        for (const ConfigPage* page : mode->pages)
-            for (const ConfigItem* item : page->items) {
-                if (item->kind == ConfigItem::CommandKind)
-                    continue;
-                // Every item that is not a command element is taken as a parameter.
-                const auto* parameter = static_cast<const ConfigParameter*>(item);
-                add(commandtext::parseFieldSpec(parameter->read).command, parameter->description);
-                for (const QString& spec : commandtext::splitWriteSpecs(parameter->write))
-                    add(commandtext::parseFieldSpec(spec).command, parameter->description);
-            }
+    const ProfileItems items = profileItems(profile);
+    // The command elements of every mode come before any parameter's names.
+    for (const ConfigCommand* command : items.commands)
+        add(command->command, command->description);
+    for (const ConfigParameter* parameter : items.parameters) {
+        add(commandtext::parseFieldSpec(parameter->read).command, parameter->description);
+        for (const QString& spec : commandtext::splitWriteSpecs(parameter->write))
+            add(commandtext::parseFieldSpec(spec).command, parameter->description);
     }
     return list;
 }
@@ -192,18 +215,21 @@
 {
     if (!profile)
         return 0;
-    for (const ConfigMode* mode : {profile->expert, profile->simple, profile->wizard}) {
-        if (!mode)
-            continue;
-        for (const ConfigPage* page : mode->pages)
-            for (const ConfigItem* item : page->items)
-                if (item->kind == ConfigItem::CommandKind) {
-                    const auto* command = static_cast<const ConfigCommand*>(item);
-                    if (command->command == name)
-                        return (read ? command->readtimeout : command->writetimeout).toInt();
-                }
-    }
-    return 0;
+    const ProfileItems items = profileItems(profile);
+    // A command element describes the whole command, so the first one with the name decides.
+    for (const ConfigCommand* command : items.commands)
+        if (command->command == name)
+            return (read ? command->readtimeout : command->writetimeout).toInt();
+    // The spec "none" and a malformed spec give an empty command, which an empty name must not match.
+    if (!commandtext::isCommandName(name))
+        return 0;
+    // Several parameters may share the command, each for its own field. A typed line concerns all the
+    // fields, so the longest time-out counts; an absent one is 0.
+    int longest = 0;
+    for (const ConfigParameter* parameter : items.parameters)
+        if (namesCommand(parameter, name, read))
+            longest = std::max(longest, (read ? parameter->readtimeout : parameter->writetimeout).toInt());
+    return longest;
 }
 
 } // namespace consolecommand
